The list selects whole rows, but several keys still work on single cells. Tab steps from cell to cell without a visible effect and keeps the focus inside the list. Home and End stay in the current row, and the copy shortcut takes just the text of the current cell. Keyboard users need these keys to treat a row as one entry. Tab should move on to the next control, and Home and End should select the first and last visible row. Copy should place the row's visible columns on the clipboard in displayed order, tab-separated, on one line.

The constructor sets SelectRows and SingleSelection, so what the user sees is one highlighted row. Underneath, QTableView still keeps a current cell, and its built-in key handling works on that cell. Apart from the check box toggle, keyPressEvent passes its keys straight to QTableView::keyPressEvent. The result is a list that looks row-based but answers some keys cell by cell.

Three defaults cause this. QTableView enables Tab key navigation, so Tab moves the current cell sideways while the highlight stays where it is, and the focus does not reach the next widget. Plain Home and End go to the first and last column of the current row, which again leaves the selection unchanged. The copy shortcut in QAbstractItemView writes the display text of currentIndex() to the clipboard, and here the user has little sign of which cell that is.

For Tab, Qt already has the right switch, so setTabKeyNavigation(false) belongs next to the other selection settings in the constructor. For Home and End I considered passing the event on as Ctrl+Home or Ctrl+End, since the base class moves between rows for those. That would also jump to the first or last column and could scroll the list sideways. Choosing the row myself and keeping the current column avoids that jump. setCurrentIndex then updates the selection and scrolls to the row through the normal path. Left and Right can stay with the base class, because they still help to reach columns that are scrolled out of view.

Take a list of ten rows, all shown, with the current cell at row 4, column 2. Today Home moves the current cell to row 4, column 0, and selectedRow() still returns 4. With the new handling, Home goes to row 0, column 2, and selectedRow() returns 0, while End goes to row 9, column 2. For copying, take a row whose cells read "song.mp3", "Blue" and "1999", with the middle cell current. Today the clipboard receives "Blue". Afterwards it receives all three texts in that order with a tab between each pair, which a spreadsheet can split back into columns.

The copied text should match what is on screen, so I walk the horizontal header by visual position, translate each position to a logical column and skip hidden sections. A tab or line break inside a cell would shift the following cells when the text is pasted, so each such character becomes a space. Other spacing stays as the model supplies it, because collapsing it would alter the user's data. Home and End likewise have to skip hidden rows. The search starts at the relevant end and stops at the first visible row, so it is normally short even in a very long list. If no row is visible, the key does nothing. If there is no current cell, column 0 is used.

Home and End count as plain with no modifier or with KeypadModifier alone, so the numeric keypad works too. Combinations with Ctrl or Shift still go to the base class. Copy needs a valid current index, otherwise it also falls through. The file and tag list commands act on selectedRow() when it is at least 0, so after Home or End they apply to the newly selected row, just as they would after an arrow key. If a window binds its own action to the copy shortcut, that action probably still takes the key first, which is worth checking.

A test should send Home and End from a middle row and check both selectedRow() and the current column, then repeat this with the outermost rows hidden. For copying, it should move one column, hide another and put a line break in a cell, then compare the exact clipboard text. A last case should place a second focusable widget after the list and check that Tab reaches it.

@@ -1,5 +1,7 @@
 #include "shell/ReportView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTextDocument>
@@ -7,12 +9,45 @@
 
 namespace tagmill {
 
+namespace {
+
+// The first or the last row that is not hidden, or -1 when there is none.
+int outermostRow(const QTableView& view, bool last) {
+    const int count = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+    int row = last ? count - 1 : 0;
+    while (row >= 0 && row < count && view.isRowHidden(row))
+        row += last ? -1 : 1;
+    return row < count ? row : -1;
+}
+
+// The row of a cell as one line of text: the shown columns, in the order shown, tabs between.
+QString rowText(const QHeaderView& header, const QModelIndex& cell) {
+    QStringList texts;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        QString text = cell.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // A tab or line break within a cell would shift the cells after it when pasted.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 ReportView::ReportView(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Tab leaves the list rather than stepping through cells.
+    setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     // Fixed row heights keep scrolling through millions of rows cheap.
@@ -37,6 +72,18 @@
         (box.flags() & Qt::ItemIsUserCheckable)) {
         const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        QGuiApplication::clipboard()->setText(rowText(*horizontalHeader(), current));
+        return;
+    }
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // Keep the column, so that the list does not scroll sideways.
+        if (const int row = outermostRow(*this, event->key() == Qt::Key_End); row >= 0)
+            setCurrentIndex(model()->index(row, qMax(current.column(), 0), rootIndex()));
         return;
     }
     QTableView::keyPressEvent(event);
